SignedQr hashes the whole header and payload from the beginning for each of the eight digests in its signature, and makes a fresh copy of that text each time, although the eight inputs differ only in their last byte. Sha256 also copies its entire input just to append padding, and SignedQr holds the escaped invoice data in a separate string before it builds the payload. The cost grows with the invoice text for no benefit. The shared text should be hashed once, without these full working copies. Every digest and QR text must stay byte for byte the same.

SignedQr makes its signature from eight SHA-256 digests. Each one covers signed_part followed by a single byte from 0 to 7, and the loop obtains it with Sha256(signed_part + block). The operator+ builds a new string holding the whole signed part. Sha256 then copies that string again into message, because it needs a buffer to which it can append the padding.

The inputs to those eight calls are identical except for the final byte. SHA-256 works through its input in 64-byte blocks from front to back, carrying only the eight words of h from one block to the next. Everything computed for the common blocks is therefore the same in all eight calls, and seven of the eight passes over them repeat work already done.

An example shows the scale. With a signed part of 1000 characters, each call hashes 1001 bytes, which padding extends to 1024, or 16 blocks. Eight calls make 128 blocks. If the 1000 characters are taken once, they give 15 whole blocks, 960 bytes, with 40 bytes left over. Each digest then needs the 40 leftover bytes, its own byte and the padding, and these fit in one block. The total becomes 15 plus 8, or 23 blocks.

The cause is that Sha256 is a single function that takes all its input at once, with h and the padded message as local variables. Nothing can stop after signed_part and continue from there. I want the hashing state to be a value: the eight words, the bytes that do not yet fill a block, and the total length. A small class, Sha256State, can hold these, with Update to take more input and Digest to give the result for the input so far.

A smaller fix would be to keep Sha256 as it is and give it a second parameter for a trailing byte. That might avoid the concatenation, but each digest would still start from the first block. Saving h alone would not be enough either, because the signed part usually does not end on a block boundary and the length in the padding has to count all of it. The state needs all three parts.

The class belongs in the unnamed namespace next to Rotr, since it is a tool for this code and callers have no need of it. Sha256 keeps its signature and becomes a short function over the class, and Sha256Hex goes on calling Sha256. Elsewhere in the program, Sha256Hex produces invoice reference numbers and SignedQr encodes invoice particulars, so their results have to remain exactly what they are now.

I leave the table of round constants where it stands and turn the function around it into Sha256State::Compress. C++ allows a member of a class in an unnamed namespace to be defined in the enclosing namespace, so the table need not move. Compress keeps the loop over blocks, reads from the view it is given instead of from message, and updates h_ where the function now updates h. The mixing steps do not change.

Update has to handle input that does not line up with blocks. If bytes are pending, it first fills that block, and if the data is too short to fill it, it returns with everything still pending. Otherwise it compresses the filled block and clears it. It then compresses the remaining whole blocks directly from the caller's view and keeps the remainder, at most 63 bytes. A long input to Sha256 is thus no longer duplicated.

The padding moves into Digest with the same rules: 0x80, zeros until the length is 56 modulo 64, then the bit length in 8 big-endian bytes. It is applied to a copy of the pending bytes only. Because every compressed block is 64 bytes long, the pending size and the total size agree modulo 64, so the number of zeros is the same as before. The bit length must come from size_, which counts all input, and not from the short tail. Digest is const and compresses the tail into a copy of the state.

In the signature loop, one state takes signed_part, and each pass copies that state, adds its own byte and asks for the digest. The awkward length is a signed part of 127 bytes. One block is compressed and 63 bytes stay pending, so the extra byte completes a block, Update compresses it, and the tail in Digest consists of padding alone, one further block. That is 1 plus 8 times 2, or 17 blocks, where the present loop hashes 128 bytes padded to 192, or 24 blocks in all.

Short inputs gain nothing in block count, and they must not change either. For "abc", the present code pads 3 bytes to 64 and compresses one block. The new code keeps the 3 bytes pending, compresses nothing in Update, and pads them to the same 64 bytes in Digest. An empty input leaves pending_ empty, and its tail is one block of padding with a bit length of 0, which is again the block used today.

SignedQr has one more full copy that goes for the same reason. It collects the escaped data in quoted and then joins that to the text before and after it, which copies the data again. Starting payload with the opening JSON text and escaping straight into it produces the same string. For the data {"A":"1"}, both ways place {\"A\":\"1\"} between the same opening and closing text, 36 characters in all. The rule that only quotes and backslashes are escaped stays.

Tests should compare Sha256Hex with known digests for lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes. For SignedQr, a test should take the text before the last dot, compute the eight digests with Sha256 on that text plus each byte 0 to 7, and check that their base64url form equals the signature. Data whose signed part falls on different remainders modulo 64 should be included, since that is where a mistake in the pending bytes would appear.

No hashing state is kept between calls, as each state is a local variable, so these functions stay as safe to call from several threads as they are now. The opening comment describes how the signature is made, so I add there that the eight digests share one pass over header and payload.

@@ -3,7 +3,8 @@
  * characters, the VIN check digit from 17, SHA-256, unpadded base64url, and a JWT-shaped QR text
  * built from them. SignedQr chains the others: a header made once from a digest, the JSON payload
  * base64url-encoded, and a signature of eight digests of header and payload. Bad characters or
- * lengths throw invalid_argument.
+ * lengths throw invalid_argument. SHA-256 takes its input in pieces, so the eight digests share one
+ * pass over header and payload.
  */
 #include "demo/identifiers.h"
 
@@ -38,6 +39,29 @@
 
 // Called only with n from 2 to 25.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// A SHA-256 computation that takes its input in pieces. The digest depends on the bytes alone, not
+// on how the calls of Update divide them. A copy carries on by itself from the input taken so far.
+class Sha256State {
+ public:
+  // Takes the next bytes of the input.
+  void Update(std::string_view data);
+
+  // The digest of the input taken so far, 32 bytes. The state stays as it is, so more input may
+  // follow.
+  std::string Digest() const;
+
+ private:
+  // Mixes whole blocks into h_; the size of "blocks" is a multiple of 64.
+  void Compress(std::string_view blocks);
+
+  std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The input after the last whole block, 0 to 63 bytes between calls.
+  std::string pending_;
+  // The bytes taken in all, the pending ones included.
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +96,7 @@
   return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
-std::string Sha256(std::string_view data) {
+void Sha256State::Compress(std::string_view blocks) {
   static constexpr std::array<uint32_t, 64> k = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
       0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -84,23 +108,13 @@
       0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
       0xc67178f2};
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-
-  std::string message(data);
-  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-  // Padding: 0x80, zeros until the length is 56 modulo 64, then the bit length in 8 big-endian
-  // bytes. A 3-byte message fills one 64-byte block; a 56-byte one needs two.
-  message += static_cast<char>(0x80);
-  while (message.size() % 64 != 56) message += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
-
-  for (size_t block = 0; block < message.size(); block += 64) {
+
+  for (size_t block = 0; block < blocks.size(); block += 64) {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i) {
       for (size_t j = 0; j < 4; ++j) {
         // Each block's first 16 words are read big-endian, 4 bytes each.
-        w[i] = (w[i] << 8) | static_cast<unsigned char>(message[block + i * 4 + j]);
+        w[i] = (w[i] << 8) | static_cast<unsigned char>(blocks[block + i * 4 + j]);
       }
     }
     for (size_t i = 16; i < 64; ++i) {
@@ -108,7 +122,7 @@
       const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<uint32_t, 8> v = h;
+    std::array<uint32_t, 8> v = h_;
     for (size_t i = 0; i < 64; ++i) {
       const uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
       const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -120,14 +134,49 @@
       // and 4.
       v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
-    for (size_t i = 0; i < 8; ++i) h[i] += v[i];
-  }
+    for (size_t i = 0; i < 8; ++i) h_[i] += v[i];
+  }
+}
+
+void Sha256State::Update(std::string_view data) {
+  size_ += data.size();
+  if (!pending_.empty()) {
+    // The started block is filled first; data too short for that stays pending with it.
+    const size_t count = std::min<size_t>(data.size(), 64 - pending_.size());
+    pending_.append(data.substr(0, count));
+    data.remove_prefix(count);
+    if (pending_.size() < 64) return;
+    Compress(pending_);
+    pending_.clear();
+  }
+  // Whole blocks are read where they stand; only the rest, at most 63 bytes, is copied.
+  const size_t whole = data.size() - data.size() % 64;
+  Compress(data.substr(0, whole));
+  pending_.append(data.substr(whole));
+}
+
+std::string Sha256State::Digest() const {
+  const uint64_t bits = size_ * 8;
+  // Padding: 0x80, zeros until the length is 56 modulo 64, then the bit length in 8 big-endian
+  // bytes. With 3 bytes pending the tail is one 64-byte block; with 56 it is two.
+  std::string tail = pending_;
+  tail += static_cast<char>(0x80);
+  while (tail.size() % 64 != 56) tail += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+  Sha256State last = *this;
+  last.Compress(tail);
 
   std::string digest;
-  for (uint32_t word : h) {
+  for (uint32_t word : last.h_) {
     for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
   }
   return digest;
+}
+
+std::string Sha256(std::string_view data) {
+  Sha256State state;
+  state.Update(data);
+  return state.Digest();
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -171,18 +220,25 @@
     return Base64Url("{\"alg\":\"RS256\",\"kid\":\"" + kid + "\",\"typ\":\"JWT\",\"x5t\":\"" +
                      thumbprint + "\"}");
   }();
-  std::string quoted;
+  std::string payload = "{\"data\":\"";
   for (char c : data) {
     // Only quotes and backslashes are escaped, so the data stays inside the JSON string value.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  const std::string signed_part =
-      kHeader + "." + Base64Url("{\"data\":\"" + quoted + "\",\"iss\":\"NIC\"}");
+    if (c == '"' || c == '\\') payload += '\\';
+    payload += c;
+  }
+  payload += "\",\"iss\":\"NIC\"}";
+  const std::string signed_part = kHeader + "." + Base64Url(payload);
+  // The signed part is hashed once; each digest below carries on from a copy of this state.
+  Sha256State prefix;
+  prefix.Update(signed_part);
   std::string signature;
   // Eight digests of the signed part, each with a trailing byte 0 to 7, make 256 bytes, 342
   // base64url characters.
-  for (char block = 0; block < 8; ++block) signature += Sha256(signed_part + block);
+  for (char block = 0; block < 8; ++block) {
+    Sha256State state = prefix;
+    state.Update(std::string_view(&block, 1));
+    signature += state.Digest();
+  }
   return signed_part + "." + Base64Url(signature);
 }
 
